When a numeric column of a results table holds no number, our case-list tests stop with a bare conversion exception. Nothing says which column or row was at fault or what the program wrote in that row's message, and the remaining checks of the test are skipped. Text trailing after a number goes unnoticed. Wherever these tests take a number from a results table, a cell that is not wholly a number should fail the test with its column, row, text, status and message, and the test should carry on. Existing checks must stay as strict.

The tests read the program's results through `Results`, whose `at` returns a cell as text. When a test needs a value, it wraps that text in `std::stod`, or in `std::stol` for the evaluations column. This works as long as the cell holds a number. The trouble starts when the program misbehaves, which is exactly when a test should be informative.

A row that has no integral leaves its integral, difference and tail cells empty, because a refused or failed case has nothing to put there. `std::stod("")` throws `std::invalid_argument`, and googletest then reports an exception whose description, with the usual standard library on Linux, is just "stod". The reason the program gave sits in the message column of the same row, and the failure output does not carry it.

The exception also ends the test body. In the lambda 0 test, a loop checks the status, the difference and the message of four rows in that order. If row 1 had an empty difference, the status check would report a mismatch, the conversion would throw, and the message check would never run. Rows 2 and 3 would not be looked at either, so one bad row would hide whether the others are sound.

A wrong column name ends the same way. `at` answers a name the heading lacks with the text `<no column ...>`, which is meant to be readable in an `EXPECT_EQ`. Passed to `std::stod`, that text only triggers the same anonymous exception, so the helpful wording is lost in the numeric checks.

There is a quieter weakness too. `std::stod` and `std::stol` stop at the first character they cannot use and ignore the rest. A cell of `0.5x` reads as 0.5, and `std::stol` reads `1e3` as 1. A malformed cell could therefore pass a check on its value, and I want the whole cell to count.

I add a member `number` to `Results`, next to `at`. It fetches the cell through `at`, converts it with `std::strtod`, and accepts it only when the cell is not empty and the conversion reached its end. Otherwise it records a failure with `ADD_FAILURE` and returns `NAN`. `Results` is the right home because it already knows the column names and can look up the status and message of the same row. A free function taking the cell text would know none of that.

I considered asserting before each conversion that the cell is not empty. That would repeat the same line at every place, would still let `0.5x` through, and would still end the test at the first bad row. Catching the exception inside a helper would keep the tests running, but it would keep the partial reading as well. `std::strtod` with its end pointer gives both answers in one call.

Returning `NAN` is what keeps the checks strict. The converted values go into `EXPECT_NEAR`, `EXPECT_LE`, `EXPECT_GT` and one `EXPECT_EQ`, and each of those fails when an operand is `NAN`. A bad cell therefore produces the descriptive failure first and then the ordinary comparison failure. A return value of 0 would be wrong, since the lambda 0 test would accept 0 as a perfect difference.

Take a row with status `failed`, an empty integral and the message `line 2: nothing computed`, standing second in the table. Under the present lines, reading its integral throws and the test is over. Under the new lines the failure says `integral '' of row 1 is not a number; status failed, message: line 2: nothing computed`, and the next check runs. The row number counts from 0, as the argument of `at` does, while the message carries the program's own line number.

Take a cell `0.5x` next. Today `std::stod` returns 0.5 and a check against 0.5 passes. With `number` it fails with `integral '0.5x' of row 2 is not a number` when it stands in the third row. A clean `0.25` gives 0.25 both ways, so the checks that pass on well-formed tables see the values they saw before. That includes the exact comparison of the summed tails with the integral.

The text `nan` needs a decision. `std::strtod` reads it completely, so `number` returns a NaN without a failure of its own. I think that is right, because the program can write `nan` as a difference, and then it is a value and not a missing one. Any bound it is compared with still fails. One small difference lies at the edge of the range: `std::stod` may throw for a subnormal value, while `number` simply returns it, which suits a reader of doubles.

Every conversion of a table cell moves to the new member. They are the integral and evaluations of the first list test, the integrals of the setting test, the two tails and their sum, the differences at lambda 0, and the differences and tails of the mirrored cases. In the mirrored test I hold the two tails of row `i` in `lower` and `upper`, since each is used twice and a bad cell should be reported once. The tolerances stay exactly as they are. A row index beyond the table still throws from `rows.at`; the row counts are asserted before these reads where the tests loop.

The new behaviour only shows when something goes wrong, so a passing suite would never exercise it. I therefore add a test that builds a small `Results` from literal text and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That header belongs to the library the tests already use. The macro demands exactly one nonfatal failure containing the given text, so it also pins that `number` neither stays silent nor reports twice.

That test should cover an ordinary value, an exponent form, a zero and `nan` as accepted cells. It should cover an empty cell, a number with trailing text and a column missing from the heading as refused ones, each returning NaN. The empty-cell case checks the full text with status and message, because that is the part a person debugging a broken run needs. It does not run the built program, so its outcome depends only on the reader and on `Results`.

@@ -1,6 +1,7 @@
 // One case, one path: the case list reader, --plan and --cases through the
 // built program, and the records the dialogue adds beside a result (the tails,
 // the faults of the limits).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,9 +38,59 @@
             if (names[i] == name) return rows.at(row).fields.at(i);
         return "<no column " + name + ">";
     }
+    // The whole cell as a number. A cell that is none fails the test with what
+    // its row says of itself, and gives NAN, which lies within no bound.
+    double number(std::size_t row, const std::string& name) const {
+        const std::string cell = at(row, name);
+        char* end = nullptr;
+        const double value = std::strtod(cell.c_str(), &end);
+        if (cell.empty() || *end != '\0') {
+            ADD_FAILURE() << name << " '" << cell << "' of row " << row
+                          << " is not a number; status " << at(row, "status")
+                          << ", message: " << at(row, "message");
+            return NAN;
+        }
+        return value;
+    }
 };
 
 }  // namespace
+
+// ---- the numbers of a results table ----
+
+// A cell that is not wholly a number is one failure that names the cell and
+// its row, and the test goes on; "nan" is a value the program can write.
+TEST(ResultsTable, ACellThatIsNoNumberFailsWithItsRow) {
+    const Results res(
+        "status,integral,evaluations,message\n"
+        "ok,0.25,21,\n"
+        "failed,,0,line 2: nothing computed\n"
+        "ok,0.5x,1e3,\n"
+        "ok,nan,42,\n");
+    ASSERT_EQ(res.rows.size(), 4u);
+    EXPECT_EQ(res.number(0, "integral"), 0.25);
+    EXPECT_EQ(res.number(0, "evaluations"), 21.0);
+    EXPECT_EQ(res.number(1, "evaluations"), 0.0);
+    EXPECT_EQ(res.number(2, "evaluations"), 1000.0);
+    EXPECT_TRUE(std::isnan(res.number(3, "integral")));
+
+    // an empty cell, with the row's own reason
+    double value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = res.number(1, "integral"),
+                            "integral '' of row 1 is not a number; status failed, "
+                            "message: line 2: nothing computed");
+    EXPECT_TRUE(std::isnan(value));
+    // a number with more text after it
+    value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = res.number(2, "integral"),
+                            "integral '0.5x' of row 2 is not a number; status ok");
+    EXPECT_TRUE(std::isnan(value));
+    // a column the heading does not have
+    value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = res.number(0, "crossed"),
+                            "crossed '<no column crossed>' of row 0 is not a number");
+    EXPECT_TRUE(std::isnan(value));
+}
 
 // ---- the reader ----
 
@@ -235,8 +286,8 @@
     EXPECT_EQ(res.names.size(), 21u);
     for (const caselist::Row& row : res.rows) EXPECT_EQ(row.fields.size(), 21u);
     EXPECT_EQ(res.at(0, "status"), "ok");
-    EXPECT_NEAR(std::stod(res.at(0, "integral")), 0.1, 2e-6);
-    EXPECT_GT(std::stol(res.at(0, "evaluations")), 0);
+    EXPECT_NEAR(res.number(0, "integral"), 0.1, 2e-6);
+    EXPECT_GT(res.number(0, "evaluations"), 0.0);
     EXPECT_EQ(res.at(0, "lower_tail"), "");
     EXPECT_EQ(res.at(1, "alpha"), "0,95");
     EXPECT_EQ(res.at(1, "status"), "refused");
@@ -319,12 +370,12 @@
     ASSERT_EQ(set.status, 0) << set.err;
     const Results c(set.out);
     EXPECT_EQ(c.at(0, "status"), "ok");
-    EXPECT_NEAR(std::stod(c.at(0, "integral")), std::stod(a.at(0, "integral")), 1e-9);
+    EXPECT_NEAR(c.number(0, "integral"), a.number(0, "integral"), 1e-9);
     EXPECT_EQ(c.at(0, "mu"), "3.5");
     EXPECT_EQ(c.at(1, "integral"), a.at(0, "integral"));  // 11 is df + 1 here
     EXPECT_EQ(c.at(2, "lambda"), "-0.5");
     EXPECT_EQ(c.at(2, "gamma2"), "10");
-    EXPECT_NEAR(std::stod(c.at(2, "integral")), 0.1, 1e-4);
+    EXPECT_NEAR(c.number(2, "integral"), 0.1, 1e-4);
     EXPECT_EQ(c.at(3, "status"), "refused");
     EXPECT_NE(c.at(3, "message").find("gamma2 must be a finite number above 0, not 0"),
               std::string::npos);
@@ -544,13 +595,13 @@
     ASSERT_EQ(list.status, 0) << list.err;
     const Results res(list.out);
     ASSERT_EQ(res.rows.size(), 1u) << list.out;
-    const double lower = std::stod(res.at(0, "lower_tail"));
-    const double upper = std::stod(res.at(0, "upper_tail"));
+    const double lower = res.number(0, "lower_tail");
+    const double upper = res.number(0, "upper_tail");
     EXPECT_GT(upper - lower, 0.01);
     // The dialogue prints nine significant digits.
     EXPECT_NEAR(lower, value_after("Lower tail miss"), 1e-10);
     EXPECT_NEAR(upper, value_after("Upper tail miss"), 1e-10);
-    EXPECT_EQ(lower + upper, std::stod(res.at(0, "integral")));
+    EXPECT_EQ(lower + upper, res.number(0, "integral"));
 }
 
 // ---- the setting of the dialogue and the input-file run ----
@@ -701,7 +752,7 @@
     ASSERT_EQ(res.rows.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(res.at(i, "status"), "ok") << i;
-        EXPECT_LE(std::fabs(std::stod(res.at(i, "difference"))), 4e-7) << i;
+        EXPECT_LE(std::fabs(res.number(i, "difference")), 4e-7) << i;
         EXPECT_EQ(res.at(i, "message"), "") << res.at(i, "message");  // inside the domain
     }
     // The dialogue too: the t limits, not the limit code's refusal.
@@ -730,12 +781,14 @@
     ASSERT_EQ(res.rows.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(res.at(i, "status"), "ok") << i;
-        EXPECT_LE(std::fabs(std::stod(res.at(i, "difference"))), 1e-6) << i;
+        EXPECT_LE(std::fabs(res.number(i, "difference")), 1e-6) << i;
     }
     for (std::size_t i : {0u, 2u}) {
-        EXPECT_NEAR(std::stod(res.at(i, "lower_tail")), std::stod(res.at(i + 1, "upper_tail")), 1e-5);
-        EXPECT_NEAR(std::stod(res.at(i, "upper_tail")), std::stod(res.at(i + 1, "lower_tail")), 1e-5);
+        const double lower = res.number(i, "lower_tail");
+        const double upper = res.number(i, "upper_tail");
+        EXPECT_NEAR(lower, res.number(i + 1, "upper_tail"), 1e-5);
+        EXPECT_NEAR(upper, res.number(i + 1, "lower_tail"), 1e-5);
         // The tails differ, or the swap would say nothing.
-        EXPECT_GT(std::fabs(std::stod(res.at(i, "lower_tail")) - std::stod(res.at(i, "upper_tail"))), 0.01);
-    }
-}
+        EXPECT_GT(std::fabs(lower - upper), 0.01);
+    }
+}
